The single-row lookups in AuthStore (user, pending code, session, refresh token) each repeat their own prepare, bind, step and reset, and most of them read columns by hard-coded position. The two user queries also carry separate copies of the same seven-column list, held in step only by a comment. Adding or moving a column is therefore easy to get wrong without any error. The lookups also disagree on whether to reset the statement when no row is found. Please give all of them one consistent way of fetching a row, and keep the SQL and the returned results as they are.

Five methods here fetch at most one row by a single key: readUser, code, sessionExists, sessionCreatedAt and refreshToken. Each one prepares a statement, binds the key to ?1, steps once, copies columns out and resets. That sequence is written out five times with small variations, and the variations are what bother me.

The most fragile part is the user lookup. readUser takes the SQL from its caller and reads positions 0 to 6, while userByEmail and userById each spell out the same seven columns. The comment above readUser says both queries must keep the same order because the fields are read by position. The compiler cannot check that. If somebody swapped created_at and updated_at in only one of the two strings, both would still be text, the code would still build, and one lookup would return the two timestamps exchanged.

The same weakness exists on a smaller scale in code and refreshToken. There the query is next to the reads, but the indexes are still counted by hand. Inserting a column in the middle of the refresh token query means renumbering each later read, and a missed one can easily pass unnoticed, because session_id and user_id are both text, and used and used_at are both read with integer.

The second inconsistency concerns reset. sessionExists and sessionCreatedAt call reset whether or not step found a row. readUser, code and refreshToken return std::nullopt straight after a failed step and skip the reset. I don't think this gives a wrong answer today: the Database interface says that prepare hands out a statement already reset and with its bindings cleared. Still, there is no reason for two conventions in one class, and the next lookup would probably copy whichever one its author happened to read.

I want two small pieces, both local to this source file, since the class declaration has no need to know about them. The first is RowReader, which holds the statement and a column counter. Each call to text, integer or blob reads the next column, so a lookup lists its fields in the order of its SELECT list and contains no index. The second is findRow, which prepares, binds the key, steps, calls a small function on the row if there is one, resets, and returns an optional.

For users I also want the column list to exist once. kUserSelect holds everything up to and including the table name, and the two queries append only their WHERE clause. The concatenated text is exactly the SQL used now, character for character. That matters a little, because the interface ties the lifetime of a statement handle to the SQL text, so an implementation probably keeps prepared statements by that text.

I considered going further and describing each record as a table of column names and member pointers, from which the SELECT would be generated. That would remove the dependence on order altogether. But it needs different handling for text, integers, the blob hash and the boolean used flag, and the joined refresh token query needs table aliases as well. The SQL would also no longer be readable in place. For three record types that is too much machinery. Reading left to right against a single visible list removes the duplicated and hand-counted parts at a much lower cost.

The key parameter of findRow is a const SqlValue&. A std::string converts to it as text, which is what the string overload of bind does already, and the refresh token lookup keeps passing its hash wrapped in Blob. So each key reaches the store with the same type as before. One key is enough because all five lookups use only ?1. I don't want to generalise to several parameters without a query that needs them.

The code hash needs care. At present code fetches column 0 with value, copies the bytes only if the variant holds a Blob, and otherwise leaves the hash empty. RowReader::blob keeps exactly that rule: it returns the bytes for a Blob and an empty string for any other stored type. It also advances the counter in both cases, so expires_at and failed_attempts are still read from columns 1 and 2 when the hash has an unexpected type.

Take a pending code whose row holds a blob hash, expires_at 1700000600 and failed_attempts 2. Today the method reads value(0), integer(1) and integer(2) and returns those three fields. With the new form, blob reads column 0, the first integer call reads column 1 and the second reads column 2, so the StoredCode has the same hash, 1700000600 and 2. For an email without a row, both forms return an empty optional. The only difference is that the new form also resets the statement.

sessionCreatedAt shows the other kind of result. For a session created at 1700000000, integer(0) gives 1700000000 now, and the first integer call on the reader gives the same. For an unknown id, step returns false and the present conditional gives 0. findRow gives an empty optional there, and value_or(0) turns it into the same 0. sessionExists needs no column at all, so its function just returns true for a row and the method asks whether the optional has a value. Identity.cpp relies on that boolean to decide whether a caller's session is still there, so it has to keep its meaning.

RefreshToken is built with braces from four reads in a row. This is safe only because the elements of a braced initializer list are evaluated from left to right. With ordinary function arguments the order would be unspecified, and session_id could end up in userId. I will put a short comment there, because somebody might later turn the braces into a call. Elsewhere the fields are assigned one per statement, so the order is plain.

One case I leave as it is: if a column read throws, the reset is skipped, and the next prepare of that SQL hands out a reset statement according to its contract. A guard object that resets in its destructor would cover this too, but the interface does not promise that reset itself cannot throw, and a throw from a destructor during unwinding would end the server. That is a poor trade for a tidier exit. The writing methods are not part of this either, since they read no columns.

Tests should pin down the observable results, because nothing a caller sees is meant to change. A user created and then confirmed should come back identical by email and by id, with each of the seven fields holding a distinct value where possible, so that a swapped column shows up. A stored code should round-trip a hash containing a zero byte. A marked refresh token should report its session, user, used flag and time of use in the right fields. Finally, each lookup should be tried with an unknown key and then with a known one, which exercises the reset after a miss. The only new include is type_traits, for std::invoke_result_t in the return type of findRow.

@@ -11,44 +11,84 @@
 #include "util/Crypto.h"
 #include "util/Time.h"
 
+#include <type_traits>
+
 namespace penlet::server::auth {
 
+namespace {
+
+// Every user query starts with this text; readUser reads the columns in the order given here.
+constexpr const char* kUserSelect =
+    "SELECT id, email, created_at, updated_at, email_confirmed_at, last_sign_in_at, code_sent_at "
+    "FROM auth_users ";
+
+// Reads the columns of a statement's current row from left to right, so a lookup lists its fields
+// in the order of its SELECT list and counts no positions.
+class RowReader
+{
+public:
+    explicit RowReader(const Statement& st) : m_st(st) {}
+
+    std::string text() { return m_st.text(m_column++); }
+    std::int64_t integer() { return m_st.integer(m_column++); }
+    // The bytes of a value stored as a blob; any other stored type gives an empty string.
+    std::string blob()
+    {
+        const auto v = m_st.value(m_column++);
+        const auto* b = std::get_if<Blob>(&v);
+        return b ? b->bytes : std::string();
+    }
+
+private:
+    const Statement& m_st;
+    int m_column = 0;
+};
+
+// Runs a SELECT for at most one row, with the key bound to ?1, and returns what read makes of that
+// row, or nothing when there is none. The statement is reset whether or not a row was found.
+template <typename Read>
+auto findRow(Database& db, const std::string& sql, const SqlValue& key, Read read)
+    -> std::optional<std::invoke_result_t<Read&, RowReader&>>
+{
+    auto st = db.prepare(sql);
+    st->bind(1, key);
+    std::optional<std::invoke_result_t<Read&, RowReader&>> found;
+    if (st->step()) {
+        RowReader row(*st);
+        found = read(row);
+    }
+    st->reset();
+    return found;
+}
+
+} // namespace
+
 AuthStore::AuthStore(Database& db) : m_db(db) {}
 
-// Both user queries must select the same seven columns in this order, because the fields are read
-// by position.
+// Expects a query that starts with kUserSelect, because the fields are read in that order.
 std::optional<User> AuthStore::readUser(const std::string& sql, const std::string& key)
 {
-    auto st = m_db.prepare(sql);
-    st->bind(1, key);
-    if (!st->step())
-        return std::nullopt;
-    User u;
-    u.id = st->text(0);
-    u.email = st->text(1);
-    u.createdAt = st->text(2);
-    u.updatedAt = st->text(3);
-    u.emailConfirmedAt = st->text(4);
-    u.lastSignInAt = st->text(5);
-    u.codeSentAt = st->integer(6);
-    st->reset();
-    return u;
+    return findRow(m_db, sql, key, [](RowReader& row) {
+        User u;
+        u.id = row.text();
+        u.email = row.text();
+        u.createdAt = row.text();
+        u.updatedAt = row.text();
+        u.emailConfirmedAt = row.text();
+        u.lastSignInAt = row.text();
+        u.codeSentAt = row.integer();
+        return u;
+    });
 }
 
 std::optional<User> AuthStore::userByEmail(const std::string& email)
 {
-    return readUser(
-        "SELECT id, email, created_at, updated_at, email_confirmed_at, last_sign_in_at, code_sent_at "
-        "FROM auth_users WHERE email = ?1",
-        email);
+    return readUser(std::string(kUserSelect) + "WHERE email = ?1", email);
 }
 
 std::optional<User> AuthStore::userById(const std::string& id)
 {
-    return readUser(
-        "SELECT id, email, created_at, updated_at, email_confirmed_at, last_sign_in_at, code_sent_at "
-        "FROM auth_users WHERE id = ?1",
-        id);
+    return readUser(std::string(kUserSelect) + "WHERE id = ?1", id);
 }
 
 User AuthStore::createUser(const std::string& email)
@@ -96,20 +136,15 @@
 
 std::optional<StoredCode> AuthStore::code(const std::string& email)
 {
-    auto st = m_db.prepare("SELECT code_hash, expires_at, failed_attempts FROM auth_codes WHERE email = ?1");
-    st->bind(1, email);
-    if (!st->step())
-        return std::nullopt;
-    StoredCode c;
-    const auto v = st->value(0);
-    // The hash is read back as a blob, matching how storeCode binds it; any other stored type
-    // leaves the hash empty.
-    if (const auto* b = std::get_if<Blob>(&v))
-        c.hash = b->bytes;
-    c.expiresAt = st->integer(1);
-    c.failedAttempts = static_cast<int>(st->integer(2));
-    st->reset();
-    return c;
+    return findRow(m_db, "SELECT code_hash, expires_at, failed_attempts FROM auth_codes WHERE email = ?1",
+                   email, [](RowReader& row) {
+                       StoredCode c;
+                       // The hash is read back as a blob, matching how storeCode binds it.
+                       c.hash = row.blob();
+                       c.expiresAt = row.integer();
+                       c.failedAttempts = static_cast<int>(row.integer());
+                       return c;
+                   });
 }
 
 void AuthStore::recordFailedAttempt(const std::string& email)
@@ -138,21 +173,17 @@
 
 bool AuthStore::sessionExists(const std::string& sessionId)
 {
-    auto st = m_db.prepare("SELECT 1 FROM auth_sessions WHERE id = ?1");
-    st->bind(1, sessionId);
-    const bool found = st->step();
-    st->reset();
-    return found;
+    return findRow(m_db, "SELECT 1 FROM auth_sessions WHERE id = ?1", sessionId,
+                   [](RowReader&) { return true; })
+        .has_value();
 }
 
 std::int64_t AuthStore::sessionCreatedAt(const std::string& sessionId)
 {
-    auto st = m_db.prepare("SELECT created_at FROM auth_sessions WHERE id = ?1");
-    st->bind(1, sessionId);
     // Returns 0 when no session with this id exists.
-    const std::int64_t at = st->step() ? st->integer(0) : 0;
-    st->reset();
-    return at;
+    return findRow(m_db, "SELECT created_at FROM auth_sessions WHERE id = ?1", sessionId,
+                   [](RowReader& row) { return row.integer(); })
+        .value_or(0);
 }
 
 void AuthStore::deleteSession(const std::string& sessionId)
@@ -182,14 +213,13 @@
 std::optional<RefreshToken> AuthStore::refreshToken(const std::string& tokenHash)
 {
     // The join on auth_sessions means that tokens of a deleted session are no longer found.
-    auto st = m_db.prepare("SELECT t.session_id, s.user_id, t.used, t.used_at FROM auth_refresh_tokens t "
-                           "JOIN auth_sessions s ON s.id = t.session_id WHERE t.token_hash = ?1");
-    st->bind(1, SqlValue(Blob{tokenHash}));
-    if (!st->step())
-        return std::nullopt;
-    RefreshToken t{st->text(0), st->text(1), st->integer(2) != 0, st->integer(3)};
-    st->reset();
-    return t;
+    return findRow(m_db,
+                   "SELECT t.session_id, s.user_id, t.used, t.used_at FROM auth_refresh_tokens t "
+                   "JOIN auth_sessions s ON s.id = t.session_id WHERE t.token_hash = ?1",
+                   SqlValue(Blob{tokenHash}), [](RowReader& row) {
+                       // The braces matter: they evaluate the reads from left to right.
+                       return RefreshToken{row.text(), row.text(), row.integer() != 0, row.integer()};
+                   });
 }
 
 bool AuthStore::markRefreshTokenUsed(const std::string& tokenHash)
